In the written network files, a table is a block of nested lists under `probs` or `functable`, and nothing beside it says which parent a nesting level belongs to or which outcome a position stands for. To check one number, a person has to look up the parent nodes elsewhere in the file and count brackets. For nodes with parents, the file should explain this in comments directly above the table, naming the nodes and their outcomes in nesting order. The tables themselves must stay as they are and still read back the same. Tables of nodes without parents need no such explanation.

The tables that this writer produces are correct for a program but hard for a person to check. `WriteCpt` ends in `WriteTable("probs = ", *table, 1)` and `WriteUtilityTable` ends in `WriteTable("functable = ", *table, 2)`. Neither puts any text beside the numbers. `WriteTruthTable` starts its own `functable = ` in the same bare way and fills the lists with outcome names.

The missing information is what each level of brackets means. `WriteNode` does write the parent names, and its comment says that the table is nested over the parents in the order of that array. The outcomes of those parents, however, belong to the parents' own definitions, so they appear in other node blocks. Someone who wants the number for one configuration has to collect those lists first and then count through the brackets.

Take a node `XRay` with the outcomes `abnormal` and `normal`, and with the parents `Tub` (`present`, `absent`) and `Season` (`dry`, `wet`, `cold`). Its matrix is 2 x 3 x 2, which makes twelve numbers. Today the file has `probs = ` followed by those twelve numbers in nested lists. Nothing at that spot says that the outer level is `Tub` and the next one is `Season`.

I want a short legend in comments directly above the table. For `XRay` it is four comment lines. The first reads `// Lists, outermost first:`, and the others are `//   Tub: present, absent`, `//   Season: dry, wet, cold` and `//   XRay: abnormal, normal`. After that come `probs = ` and the same twelve numbers as before, because the call to `WriteTable` keeps its arguments.

Another way would be a comment on every row that names its configuration. That would have to go inside the nested lists, where the shared list writer places the separators between the runs, so a trailing comment would come before the comma of its row. It would also repeat the parent outcomes once for every configuration. A legend above the table grows with the number of outcomes and not with their product, and it leaves the list writing alone.

The legend must never be wrong, since a wrong one is worse than none. `CollectParentLevels` therefore compares the parents with the matrix. The matrix must have exactly one dimension more than there are parents, and the size of dimension `i` must equal the number of outcomes of parent `i`. If a parent has no node, no definition or no outcome names, or if a size differs, the function answers false and no legend is written. The table still goes out in that case.

The three kinds of table differ in their innermost level. In a `probs` table the last dimension is the node's own outcomes, so `WriteCpt` passes true, and the node itself becomes the last level after its outcome count is compared with that dimension. The `functable` of a truth table holds one outcome name per parent configuration, and a utility table holds one number per configuration. For both of them the flag is false and only the parents are named.

A node without parents gets no legend. Its `probs` is a single list over its own outcomes, and the `states` line written just before already names them in order. In `WriteTruthTable` a node without parents gets one artificial size of 1, which stands for no node at all. Stopping when `levels` is empty covers both cases, and also a utility table without parents.

Line breaking is the real danger here. `KVR_textFile` breaks long lines at blanks when text goes through its checked writing. If that happened inside a comment, the rest of the comment would land on a new line without slashes, and a reader would take the outcome names for statements. `WriteLegendLine` therefore sends only the two slashes through `WriteAtLineStart`, and sends the text through `Write`, which puts it out as it is.

Since nothing else folds those lines, `WriteLegendLevel` does it itself, starting a new comment line once the text after the slashes would exceed `kLegendWidth`, which is 60. Consider a parent `Month` with the twelve outcomes `January` to `December`. The text up to and including `July,` is 59 characters long, and ` August,` would bring it to 67. So the first line ends with `July,`, and a second comment line holds the outcomes from `August` to `December`. An outcome name that is too long by itself still goes out whole on its line, because cutting it would only make it misleading.

The helpers are free functions in the unnamed namespace and not members, since new private members would mean changing the class declaration. They need only what the speaker already offers publicly: `WriteAtLineStart`, `GetOutput` and `GetNetwork`. The definition supplies its node through `GetNode`, and the node supplies the handle for `GetParents`. The legend therefore takes its parents from the same array as the `parents` line, and I extend the comment in `WriteNode` to say so, because reordering one alone would now also make the legend disagree.

Reading back depends on the lexer skipping `//` to the end of the line between statements inside a node block. The marker line at the top of the file already relies on the same rule, so this probably holds everywhere, but the round trip has to confirm it. Names in the legend are identifiers, so they should not contain a line end that could close the comment early. The helpers return no status, because a failed write is remembered by the output file and `Close` then answers for it.

The visible consequence is that written files become longer and differ as text from what the program writes today for every node that gets a legend. Anything that compares such files byte by byte would notice this, while anything that loads them should not. The opening comment of the source describes what the writer puts out, so it now mentions the legend as well.

A test should write a network with a node like `XRay`, find the four comment lines directly above `probs = `, and read the file back with equal outcomes and equal numbers. A second case needs a truth table and a utility table with parents, where only the parents are named. A third should use a parent with enough outcomes to fold, like `Month`, and check that every continuation starts with slashes and that the file still loads. The last case is a node without parents, whose table should have no comment above it.

@@ -3,8 +3,11 @@
 // fields and centre. Tables are lists nested over the parents. A truth table is written as
 // Netica's deterministic function (an outcome name per parent configuration), and the nodes
 // whose table is derived (noisy-MAX, noisy-adder, the gates) as chance nodes with that table,
-// so that every discrete node reads back with its outcomes and numbers.
+// so that every discrete node reads back with its outcomes and numbers. Above the table of a
+// node with parents stands a legend in comments, for people who read the file: the nodes that
+// the nested lists run over, outermost first, each with its outcomes.
 #include <string>
+#include <vector>
 
 #include "core/base/array.h"
 #include "core/base/error_log.h"
@@ -31,6 +34,77 @@
 
 constexpr int kIndentWidth = 4;
 
+// The longest text of a legend line after its slashes; further outcomes go on in a new line.
+constexpr size_t kLegendWidth = 60;
+
+// One level of a table's nested lists: the node whose outcomes the level runs over.
+struct TableLevel {
+    std::string id;
+    const KVR_idArray* outcomes;  // not owned: the list of the node's definition
+};
+
+// Collects the levels that the parents of the node give its table, in the order of the parents.
+// False when the table is not shaped over exactly these parents and one last dimension; a legend
+// would then explain the numbers wrongly.
+bool CollectParentLevels(KVR_network& network, int handle, KVR_Dmatrix& table,
+                         std::vector<TableLevel>& levels) {
+    const KVR_intArray& handles = *network.GetParents(handle);
+    if (table.GetNumberOfDimensions() != handles.NumItems() + 1) return false;
+    for (int i = 0; i < handles.NumItems(); ++i) {
+        const KVR_node* parent = network.GetNode(handles[i]);
+        KVR_nodeDefinition* definition = parent ? parent->GetDefinition() : nullptr;
+        const KVR_idArray* outcomes = definition ? definition->GetOutcomesNames() : nullptr;
+        if (!outcomes || outcomes->NumItems() != table.GetSizeOfDimension(i)) return false;
+        levels.push_back({IdOr(parent->GetId(), "UnknownParent"), outcomes});
+    }
+    return true;
+}
+
+// One comment line, which a reader skips like the marker line at the top of the file. The text
+// goes out as it is: a line broken at the file's width would go on without slashes, and its
+// rest would be read as a statement.
+void WriteLegendLine(KVR_neticaSpeaker& speaker, const std::string& text) {
+    speaker.WriteAtLineStart("//", 0);
+    speaker.GetOutput().Write((text + "\n").c_str(), KVR_textFile::kIndentedMode);
+}
+
+// "id: outcome, outcome", folded here into several comment lines when it is long. A single name
+// that is longer than a line stays whole.
+void WriteLegendLevel(KVR_neticaSpeaker& speaker, const TableLevel& level) {
+    const int count = level.outcomes->NumItems();
+    std::string line = "   " + level.id + ":";
+    for (int i = 0; i < count; ++i) {
+        std::string word = IdOr((*level.outcomes)[i], "_Unnamed_State_");
+        if (i + 1 < count) word += ",";
+        if (line.size() + 1 + word.size() > kLegendWidth) {
+            WriteLegendLine(speaker, line);
+            line = "     ";
+        }
+        line += " " + word;
+    }
+    WriteLegendLine(speaker, line);
+}
+
+// The legend above a table. With ownOutcomes the innermost lists run over the outcomes of the
+// node itself, as in probs; without, the parents are the only levels, as in functable. A node
+// without parents gets no legend, since its table has no configurations to tell apart.
+void WriteTableLegend(KVR_neticaSpeaker& speaker, KVR_nodeDefinition& definition,
+                      KVR_Dmatrix& table, bool ownOutcomes) {
+    const KVR_node* node = definition.GetNode();
+    if (!node) return;
+    std::vector<TableLevel> levels;
+    if (!CollectParentLevels(*speaker.GetNetwork(), node->GetHandle(), table, levels)) return;
+    if (levels.empty()) return;
+    if (ownOutcomes) {
+        const KVR_idArray* outcomes = definition.GetOutcomesNames();
+        const int last = static_cast<int>(levels.size());
+        if (!outcomes || outcomes->NumItems() != table.GetSizeOfDimension(last)) return;
+        levels.push_back({IdOr(node->GetId(), "_Unnamed_Node_"), outcomes});
+    }
+    WriteLegendLine(speaker, " Lists, outermost first:");
+    for (const TableLevel& level : levels) WriteLegendLevel(speaker, level);
+}
+
 }  // namespace
 
 // The name carries the whole text before the brace, block word and block name together, as in
@@ -124,7 +198,8 @@
     WriteStringField("comment", header ? header->GetComment() : nullptr, 1, 1);
     KVR_stringArray parents;
     // The names keep the order of this array. The table written later is nested over the parents,
-    // so reordering the names alone would change which parent a nesting level belongs to.
+    // so reordering the names alone would change which parent a nesting level belongs to. The
+    // legend above the table takes its levels from the same array.
     const KVR_intArray& handles = *network_->GetParents(handle);
     for (int i = 0; i < handles.NumItems(); ++i) {
         const KVR_node* parent = network_->GetNode(handles[i]);
@@ -187,12 +262,15 @@
     // With no matrix to be had, the node keeps the states line already written and the file goes
     // on without probs.
     if (definition.GetDefinitionMatrix(&table) != kNoError || !table) return kNoError;
+    WriteTableLegend(*this, definition, *table, true);
     return WriteTable("probs = ", *table, 1);
 }
 
 int KVR_neticaSpeaker::WriteUtilityTable(KVR_nodeDefinition& definition) {
     KVR_Dmatrix* table = nullptr;
     if (definition.GetDefinitionMatrix(&table) != kNoError || !table) return kNoError;
+    // One number per parent configuration, so the legend names the parents only.
+    WriteTableLegend(*this, definition, *table, false);
     return WriteTable("functable = ", *table, 2);
 }
 
@@ -229,6 +307,8 @@
         sizes.Add(table->GetSizeOfDimension(d));
     // A node without parents has a single configuration; size 1 gives it a list with one name.
     if (sizes.NumItems() == 0) sizes.Add(1);
+    // The lists hold the node's outcomes by name, so the legend names the parents only.
+    WriteTableLegend(*this, definition, *table, false);
     WriteAtLineStart("functable = ", 0);
     Wrapped("\n");
     output_.IndentMore();
